When the SongBase editor tests cannot connect to MariaDB, the connect helper reports it, but the test carries on against a closed connection and buries the real cause under later failures. The same happens when SONGBASE does not open in the tests that open the editor on the server. A MariaDB test should end at the step that failed and say which database or table it was and what the program told the user. The missing-field test should also accept an error only from connecting the editor, and show the prompts when the error count is wrong.

The connect helper ends with an ASSERT_TRUE on DM().vrlConnect.isConnected(). In GoogleTest a fatal assertion only returns from the function it stands in, so a failed connect ends connectTo and nothing else. The test body then goes on to choose(QStringLiteral("SONGBASE")) as if the connection were open. The assertion looks as if it guards the test, but it only guards the end of the helper.

Take a server that refuses the connection in the test that selects record 2. Under the present lines, connectTo records one failure with the prompt texts joined by "|". Then the table is chosen on a closed connection and DM().vrxTbl.moveTo(2) runs on a dataset that never opened. Dataset probably throws there, because it has a requireActive check, and the log then ends on a message about the dataset. With the new lines the failure reads "not connected to", the database name and the prompt texts, and the test returns before it chooses a table.

The idiomatic remedy is to call the helper within ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure. It also catches fatal failures raised further down, for instance while freshDatabase prepares the rows, should that function use fatal assertions. Checking HasFatalFailure() by hand after each call would do the same in two lines instead of one and would not name the statement that failed. Throwing from connectTo would end the test as well, but it would not fit a suite that otherwise relies on assertions.

The next step has a gap of its own. The three MariaDB tests that open the editor choose SONGBASE and never check that the table opened, although everything after that depends on it. I add a small openSongbase to the fixture, which chooses the table and asserts DM().vrxTbl.isActive(), with "SONGBASE did not open: " and the prompt texts as its message. I leave choose itself alone, because the menu item test also chooses the lower-case songbase table and asks only what the menu offers. That test still gets the wrapped connectTo, since its answers mean nothing without a connection.

The missing-field test has a weakness on the error side. It calls prompts.allowErrors() before the editor opens and never withdraws it, so errors are tolerated while opening, connecting and leaving alike. Its comment says that connecting must raise the one error, but the check only counts the errors recorded by the time the click returns. Suppose opening the editor reported SBLINK and the click on sbConnectBtn reported nothing. Today the count is 1, the text contains SBLINK, and both checks pass. With errors allowed for that click alone, the report during opening is itself a failure, because the scripted prompts fail a test on an error that is not allowed.

So I move allowErrors() inside the callback, directly before the click, and call allowErrors(false) directly after it. This relies on the permission being consulted when an error is shown, which the default argument of allowErrors suggests but which I still have to confirm in its implementation. An error from eXit, which today passes unnoticed, then fails the test too. I expect none there, since leaving only unbinds the controls.

The count check also gets a message. If connecting raised two errors, the present EXPECT_EQ prints only 2 against 1, and the text check looks at the first error alone. I read the errors once into a local list, keep both expectations as strict as they are, and attach the joined prompt texts to the count as well. The expectations stay non-fatal because the callback returns an int, and a fatal assertion needs a function that returns void.

The CREATE TABLE and INSERT statements keep their text and only move to a deeper indentation inside the macro. Their commas are safe there, because they stand within the parentheses of connectTo. I also extend the comment in connectTo to say that the failure ends only that function, so that whoever writes the next MariaDB test wraps the call as well. No check is dropped, and on a working server the tests go through the same steps as before.

@@ -68,10 +68,21 @@
         freshDatabase(m_database, statements);
         connectMySql(form, prompts, m_database);
         // If the connect fails, the message joins every prompt text with "|", showing what the
-        // program told the user.
-        ASSERT_TRUE(DM().vrlConnect.isConnected()) << prompts.texts().join(u'|').toStdString();
+        // program told the user. The failure ends only this function, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_TRUE(DM().vrlConnect.isConnected())
+            << "not connected to " << m_database.toStdString() << ": "
+            << prompts.texts().join(u'|').toStdString();
     }
     void choose(const QString &table) { chooseTable(form, table); }
+    // Chooses SONGBASE, which must open before the editor has a record to show. Called within
+    // ASSERT_NO_FATAL_FAILURE, as connectTo is.
+    void openSongbase()
+    {
+        choose(QStringLiteral("SONGBASE"));
+        ASSERT_TRUE(DM().vrxTbl.isActive())
+            << "SONGBASE did not open: " << prompts.texts().join(u'|').toStdString();
+    }
     // The statement reading one field of the third song in this test's database.
     QString onServerTable(const QString &field)
     {
@@ -101,7 +112,7 @@
     NEEDS_SERVER();
     QStringList statements = exampleScript(QStringLiteral("songbase_mariadb.sql"));
     statements << QStringLiteral("CREATE TABLE songbase (SBCISLO INT PRIMARY KEY)");
-    connectTo(statements);
+    ASSERT_NO_FATAL_FAILURE(connectTo(statements));
     choose(QStringLiteral("songbase"));
     EXPECT_FALSE(menuItemEnabled());
     choose(QStringLiteral("SONGBASE"));
@@ -111,8 +122,8 @@
 TEST_F(SongBaseEditor, OpensUnboundAndConnectShowsTheRecordSelectedInTheGrid)
 {
     NEEDS_SERVER();
-    connectTo(exampleScript(QStringLiteral("songbase_mariadb.sql")));
-    choose(QStringLiteral("SONGBASE"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(exampleScript(QStringLiteral("songbase_mariadb.sql"))));
+    ASSERT_NO_FATAL_FAILURE(openSongbase());
     // This selects record 2, so after the editor connects, sbCisloE shows "2" with that song's
     // title, key and chords.
     DM().vrxTbl.moveTo(2);
@@ -179,20 +190,22 @@
 {
     NEEDS_SERVER();
     // No link column: the fifth control in the order.
-    connectTo({ QStringLiteral("CREATE TABLE SONGBASE (SBCISLO INT PRIMARY KEY, SBNAZEV "
-                               "VARCHAR(80), SBINTERPRET VARCHAR(80), SBTONINA VARCHAR(8), "
-                               "SBSOUNDS TEXT, SBCHORDS TEXT, SBNOTE TEXT)"),
-                QStringLiteral("INSERT INTO SONGBASE VALUES (1, 'Okolo Hradce', 'lidová', 'C', "
-                               "'klavír', 'C G7 C', 'krátká')") });
-    choose(QStringLiteral("SONGBASE"));
-    // Error prompts are allowed here because connecting must raise exactly one error, naming
-    // SBLINK.
-    prompts.allowErrors();
-    openEditor([&](QDialog &editor) {
-        click(editor, "sbConnectBtn");
-        EXPECT_EQ(prompts.textsOf(QStringLiteral("error")).size(), 1);
-        EXPECT_TRUE(
-            prompts.textsOf(QStringLiteral("error")).value(0).contains(QStringLiteral("SBLINK")))
+    ASSERT_NO_FATAL_FAILURE(
+        connectTo({ QStringLiteral("CREATE TABLE SONGBASE (SBCISLO INT PRIMARY KEY, SBNAZEV "
+                                   "VARCHAR(80), SBINTERPRET VARCHAR(80), SBTONINA VARCHAR(8), "
+                                   "SBSOUNDS TEXT, SBCHORDS TEXT, SBNOTE TEXT)"),
+                    QStringLiteral("INSERT INTO SONGBASE VALUES (1, 'Okolo Hradce', 'lidová', 'C', "
+                                   "'klavír', 'C G7 C', 'krátká')") }));
+    ASSERT_NO_FATAL_FAILURE(openSongbase());
+    openEditor([&](QDialog &editor) {
+        // Connecting must raise exactly one error, naming SBLINK. Errors are allowed for this
+        // click alone, so one raised by opening or leaving the editor fails the test.
+        prompts.allowErrors();
+        click(editor, "sbConnectBtn");
+        prompts.allowErrors(false);
+        const QStringList errors = prompts.textsOf(QStringLiteral("error"));
+        EXPECT_EQ(errors.size(), 1) << prompts.texts().join(u'|').toStdString();
+        EXPECT_TRUE(errors.value(0).contains(QStringLiteral("SBLINK")))
             << prompts.texts().join(u'|').toStdString();
         // Worked through: i = 0 to 3 (sbCisloE to sbToninaE) are bound, and i = 4 to 7 are not.
         // That includes sbSoundsM, sbChordsM and sbNoteM, even though their columns exist, because
@@ -212,8 +225,8 @@
 TEST_F(SongBaseEditor, AnEditStaysPendingInTheGridUntilTheNavigatorPostsIt)
 {
     NEEDS_SERVER();
-    connectTo(exampleScript(QStringLiteral("songbase_mariadb.sql")));
-    choose(QStringLiteral("SONGBASE"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(exampleScript(QStringLiteral("songbase_mariadb.sql"))));
+    ASSERT_NO_FATAL_FAILURE(openSongbase());
     // Record 3 is the row with SBCISLO = 3 that onServerTable reads. In the grid's zero-based
     // model it is row 2.
     DM().vrxTbl.moveTo(3);
